A file or directory that is deleted while dornsweep reads the tree should simply drop out of the sweep. Today such a deletion can abort the whole run with "No such file or directory". A file that is gone before the inode scan starts can also stay selected with generation 0. Neither should happen, because documents may come and go during a sweep.

collect already means to tolerate deletions: when fstatat or openat fails with ENOENT, it continues with the next entry. That continue jumps past the errno = 0 at the bottom of the loop, so ENOENT stays in errno. readdir returns a null pointer both at the end of a directory and on an error, and at the end it leaves errno alone. If no ordinary entry follows the vanished one, the check after the loop sees the old ENOENT and calls fail(path), although the directory was read completely.

Take a directory /fs/a with the entries x and y, read in that order, where y is deleted between readdir and fstatat. Under the present lines x is collected and errno is reset, then y leaves ENOENT behind, readdir returns null, and fail("/fs/a") ends the sweep. With errno cleared immediately before each readdir, the same sequence ends with errno at 0, and collect returns with x alone. A real readdir error still reaches fail(path), because nothing runs between that readdir and the check. I could reset errno in both ENOENT branches instead, but then every future continue would have to remember it. A single reset next to the call it serves is safer, and it makes the one at the bottom of the loop unnecessary.

The second half of the problem is in add_generations. Documents enter the vector with generation 0, and the generation is overwritten only when the scan has the same inode. The scan lists the inodes in use when it is opened, and that happens after the documents were collected, so a missing inode means that the file was deleted in between. Suppose the documents have inodes 40, 41 and 42, and the scan returns 40 with generation 3 and 42 with generation 7. Today 41 stays in the vector with generation 0, which probably ends up in the policy list as if it were a real generation. With the new lines only 40 and 42 remain, with generations 3 and 7.

I collect the survivors in a second vector and swap it in, which keeps the inode order that the scan loop depends on. Two paths with the same inode still both get their generation, because the scan does not advance past a matching record. A deleted file whose inode number is already in use again does match the scan, and its document stays with the new generation, as it does today. Detecting that would take another look at each path, so I leave it alone.

A test should first pin down that an undisturbed tree yields the same documents and generations as before. The race itself is hard to hit by timing, so a test probably has to interpose fstatat and delete the last entry of a directory just before the call. A second case should delete a collected file before dorn_open_inodescan and expect no record for it, while its neighbours keep their generations.

@@ -123,8 +123,11 @@
 void collect(int dir, const std::string &path, dev_t dev, const std::string &skip, std::vector<Document> *out) {
   DIR *d = fdopendir(dir);
   if (d == nullptr) fail(path);
-  errno = 0;
-  while (struct dirent *de = readdir(d)) {
+  for (;;) {
+    // At the end of the directory readdir leaves errno as it was, so an ENOENT skipped below must not linger.
+    errno = 0;
+    struct dirent *de = readdir(d);
+    if (de == nullptr) break;
     if (strcmp(de->d_name, ".") == 0 || strcmp(de->d_name, "..") == 0) continue;
     std::string child = path == "/" ? "/" + std::string(de->d_name) : path + "/" + de->d_name;
     struct stat st;
@@ -138,18 +141,18 @@
     } else if (S_ISDIR(st.st_mode)) {
       int sub = openat(dirfd(d), de->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) {
-        if (errno == ENOENT) continue;
+        if (errno == ENOENT) continue;  // removed while the sweep runs
         fail(child);
       }
       collect(sub, child, dev, skip, out);
     }
-    errno = 0;
   }
   if (errno != 0) fail(path);
   closedir(d);
 }
 
 // Fills in each document's generation from the file system's inode scan (documents in inode order).
+// A document whose inode the scan does not have was removed after it was collected; it is dropped.
 void add_generations(const std::string &dir, std::vector<Document> *docs) {
   dorn_fssnap_handle_t *fs = dorn_get_fssnaphandle_by_path(dir.c_str());
   if (fs == nullptr) fail(dir + ": not on a dornfs mount");
@@ -157,11 +160,15 @@
   if (scan == nullptr) fail(dir + ": inode scan");
   const dorn_iattr_t *rec = nullptr;
   if (dorn_next_inode(scan, 0, &rec) != 0) fail(dir + ": inode scan");
+  std::vector<Document> present;
   for (Document &d : *docs) {
     while (rec != nullptr && rec->inode < d.inode)
       if (dorn_next_inode(scan, 0, &rec) != 0) fail(dir + ": inode scan");
-    if (rec != nullptr && rec->inode == d.inode) d.generation = rec->generation;
-  }
+    if (rec == nullptr || rec->inode != d.inode) continue;
+    d.generation = rec->generation;
+    present.push_back(std::move(d));
+  }
+  docs->swap(present);
   dorn_close_inodescan(scan);
   dorn_free_fssnaphandle(fs);
 }
